Opening a serial port can report success although the line does not use the character framing that was asked for. If the driver takes the baud rate but keeps its own data bits, parity or stop bits, the open still returns 0 and the exchange is then garbled. Mark or space parity left on by an earlier user of the port also survives, so a request for odd or even parity gets the wrong one. The open should clear that leftover, and fail with kComBadSettings when the port reports another framing, naming both framings in the error text.

The open prepares a termios structure with the requested data bits, parity and stop bits, applies it with tcsetattr, reads it back into check and decides in taken whether the port is usable. The only thing compared in check is the output speed. Nothing looks at its c_cflag, so a driver that accepts the rate and ignores the framing passes this test.

The return value of tcsetattr does not close that hole. POSIX lets it succeed when any of the requested changes could be carried out, which is the reason for reading the settings back at all. The rate already gets that treatment, while the framing does not. The ComError description of kComBadSettings covers parity, data bits and stop bits that the driver refuses, so the error code for this case exists and is simply not produced here.

A concrete case is a driver that always runs with eight data bits and no parity, as Linux pseudo-terminals do. Opening it at 9600 baud with 7 data bits, parity 2 and 1 stop bit puts CS7 and PARENB into tio. The driver reports CS8 without PARENB, but the speed still equals tableSpeed, so taken is true and the open goes on as if the port had agreed. With the new check the reported flags read as 8N1 and the wanted flags as 7E1. The open then closes the descriptor and returns kComBadSettings, which is -6, with a text ending in "stays at 8N1 instead of 7E1".

There is a second way to get the wrong parity, and it starts before the driver is asked. The structure comes from the port's current settings, and cfmakeraw does not touch CMSPAR, the Linux flag that turns odd and even parity into mark and space parity. The mask that clears the old framing lists CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If an earlier program left it on, a request for 8 data bits, parity 1 and 1 stop bit ends up as PARENB, PARODD and CMSPAR together. That is 8M1 on the wire instead of 8O1.

Reading the settings back would not catch this second case by itself, because the wanted flags would carry the stale CMSPAR too and both sides would agree on 8M1. The flag therefore has to be cleared in the mask, next to PARODD. After that the same request yields plain PARENB and PARODD, and if a driver still keeps mark parity, the comparison sees 8M1 against 8O1 and refuses the port.

For the comparison I turn the control flags into the usual short form, such as 8N1, and compare the two names. A raw comparison under a mask is also possible, but PARODD means nothing while PARENB is off, and a driver that leaves that bit set would then be refused for no reason. The short form drops such bits naturally, and it is also what the error text needs. I leave the other control bits, such as CRTSCTS, out of the check, because they are not part of the framing and a stricter check there could refuse ports that work today.

The check belongs after the baud rate is settled, not inside the taken expression. An arbitrary rate is set by SetArbitraryBaud in a separate step after tcsetattr, and that step probably hands the driver a complete set of terminal settings again. Reading the flags once more at the end judges the state in which the port will really be used. It also keeps the two reasons apart: a refused rate keeps its present text about the baud rate, and a refused framing gets its own text.

A tcsetattr call that fails outright still ends in the baud message, since its result alone does not say which setting was at fault. If the final tcgetattr fails, the open returns kComBadSettings with the system's reason, because a port whose settings cannot be read back cannot be confirmed. In both failure paths of the new check the descriptor is closed before returning, as the neighbouring failure does.

The program's own callers open their ports with parity 0, 8 data bits and 1 stop bit. A driver that runs 8N1 reports exactly that, so those opens get the same result as before. The callers that notice a difference are those asking for a framing that the port does not take up, and they now learn it at the open instead of from unreadable replies.

A test can use a pseudo-terminal, because it keeps eight data bits without parity. It should pin that 7 data bits with even parity gives kComBadSettings and a text containing both 8N1 and 7E1, that the logical port is not open afterwards, and that 8N1 still opens at a table rate and at an arbitrary one. The leftover CMSPAR needs a port that supports parity, so that case probably has to be checked on real hardware.

@@ -87,6 +87,28 @@
     }
 }
 
+// The character framing that the control flags `cflag` stand for, as in "8N1". The parity
+// letters M and S are mark and space parity; PARODD counts only while parity is on.
+std::string framingName(tcflag_t cflag) {
+    std::string name;
+    switch (cflag & CSIZE) {
+        case CS5: name = "5"; break;
+        case CS6: name = "6"; break;
+        case CS7: name = "7"; break;
+        default: name = "8"; break;
+    }
+    bool odd = (cflag & PARODD) != 0;
+    if ((cflag & PARENB) == 0) {
+        name += 'N';
+    } else if ((cflag & CMSPAR) != 0) {
+        name += odd ? 'M' : 'S';
+    } else {
+        name += odd ? 'O' : 'E';
+    }
+    name += (cflag & CSTOPB) != 0 ? '2' : '1';
+    return name;
+}
+
 // A driver that runs an arbitrary rate a little off still talks to the device: UARTs
 // tolerate about 2 % between the two ends. One that fell back to another rate does not.
 bool rateCloseEnough(long actual, long wanted) {
@@ -186,6 +208,17 @@
     return r;
 }
 
+// Whether the terminal `fd` really runs with the framing in the control flags `wanted`.
+// Returns 0 or a ComError.
+int checkFraming(int fd, const std::string& path, tcflag_t wanted) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return failErrno(kComBadSettings, "cannot read back the settings of " + path);
+    std::string actualName = framingName(now.c_cflag);
+    std::string wantedName = framingName(wanted);
+    if (actualName == wantedName) return 0;
+    return fail(kComBadSettings, path + " stays at " + actualName + " instead of " + wantedName);
+}
+
 int openConfigured(int port, const std::string& path, long baudRate, int parity, int dataBits, int stopBits) {
     if (port < 1 || port > kMaxComPorts)
         return fail(kComBadPortNumber, "port number " + std::to_string(port) + " is out of range");
@@ -219,7 +252,8 @@
         return code;
     }
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR left on by an earlier user would turn odd and even into mark and space parity.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= size | CLOCAL | CREAD;
     if (parity != 0) tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
     if (stopBits == 2) tio.c_cflag |= CSTOPB;
@@ -231,12 +265,19 @@
     speed_t tableSpeed = speed != B0 ? speed : cfgetospeed(&tio) != B0 ? cfgetospeed(&tio) : B9600;
     cfsetispeed(&tio, tableSpeed);
     cfsetospeed(&tio, tableSpeed);
+    // tcsetattr succeeds when any part of the request took effect, so the settings are read
+    // back: the rate here, the framing once the final rate is set.
     termios check;
     bool taken = tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &check) == 0 && cfgetospeed(&check) == tableSpeed;
     if (taken && speed == B0) taken = rateCloseEnough(SetArbitraryBaud(fd, baudRate), baudRate);
     if (!taken) {
         close(fd);
         return fail(kComBadSettings, path + " refuses " + std::to_string(baudRate) + " baud");
+    }
+    int framingError = checkFraming(fd, path, tio.c_cflag);
+    if (framingError != 0) {
+        close(fd);
+        return framingError;
     }
     tcflush(fd, TCIFLUSH);
 
